Some tile servers number their rows from the south edge, the TMS order, and their published templates write the row as {-y}. Such a template is refused today for lacking a row marker, so these servers cannot be used. {-y} should be accepted as a row marker and filled with the row counted from the south. Templates that do not contain {-y} should keep giving the same URLs.

The marker pattern accepts %1 to %3, or one of the letters z, x and y in braces. {-y} matches neither alternative, so it ends up inside a literal piece and seen[2] stays false. A template whose only row marker is {-y} therefore gets the problem text about missing markers. Writing {y} instead passes the check, but fill() then puts in key.y, which TileKey counts from the north edge, so a TMS server would answer with the wrong tile.

The arithmetic is small: the row from the south is the number of rows at the level, minus one, minus key.y. TileKey::side already gives the number of rows, so I use it instead of shifting again here. It returns qint64, and I keep that type through to QString::number, converting key.y in the other branch so that both have one type. The flip belongs in fill() and not in the callers, because TileDownloader uses its keys for its own bookkeeping as well, and a flipped key there would name a different tile.

The open question is how a piece remembers its row order. A further value in the Part enum would be the obvious way, but that enum is declared in the header and I want this to stay within the implementation. A marker piece already has a literal that is left empty and that fill() ignores. I let a Row piece hold "-" there when it came from {-y}, and an empty literal keeps today's meaning. This needs a comment, since the field now has a second use. Replacing {-y} in the finished string would be the other way, but it would give up filling everything in one pass over the pieces.

Take the tile at column 4, row 2, level 3. With a template ending in {z}/{x}/{-y}.png, the present lines would leave {-y} as text and record the problem. The new lines accept the template and give 3/4/5.png, because 8 - 1 - 2 is 5. With {y} in its place the result is 3/4/2.png before and after. At level 0 the only row is 0 in both orders. One result does change for a template that is already usable: if it has {y} and also contains {-y}, the latter is sent as written today and is filled from now on.

The problem text can stay, since the markers it lists are still a sufficient set. For a level outside the grid, side() is 0 and the flipped row comes out negative for a non-negative key.y; callers probably ask only for tiles on the grid, but that still has to be checked. Tests should pin down the example above, the top and bottom rows of a level swapping places, {-y} mixed with %1 and %2, a template with both row markers, and {y} and %3 giving the same rows as before.

@@ -10,6 +10,13 @@
 #include <QtCore/QUrl>
 
 namespace {
+
+// The tile's row counted from the south edge, the order of TMS servers. TileKey counts from the
+// north edge, so the first row of a level becomes its last one and the other way round.
+qint64 rowFromSouth(const TileKey &key)
+{
+    return TileKey::side(key.z) - 1 - key.y;
+}
 
 QString serverOf(const QString &url)
 {
@@ -24,17 +31,24 @@
 TileUrlTemplate::TileUrlTemplate(const QString &text) : m_text(text)
 {
     // %1 to %3 followed by a hex digit are percent escapes of the URL, such as "%2F".
-    static const QRegularExpression marker(QStringLiteral("%([1-3])(?![0-9A-Fa-f])|\\{([zxy])\\}"));
+    // {-y} is the row counted from the south edge instead of the north edge.
+    static const QRegularExpression marker(QStringLiteral("%([1-3])(?![0-9A-Fa-f])"
+                                                          "|\\{([zxy]|-y)\\}"));
     bool seen[3] = {};
     int done = 0;
     for (QRegularExpressionMatchIterator it = marker.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         m_pieces.append(Piece{Literal, text.mid(done, match.capturedStart() - done)});
+        const QString name = match.captured(2);
         const int which = match.capturedLength(1) > 0
             ? match.captured(1).toInt() - 1
-            : QStringLiteral("zxy").indexOf(match.captured(2));
+            : QStringLiteral("zxy").indexOf(name.right(1));
         seen[which] = true;
-        m_pieces.append(Piece{Part(Level + which), QString()});
+        // A marker piece has no literal, except that "-" tells fill() to count the row from
+        // the south.
+        const bool fromSouth = name.startsWith(QLatin1Char('-'));
+        m_pieces.append(Piece{Part(Level + which),
+                              fromSouth ? QStringLiteral("-") : QString()});
         done = match.capturedEnd();
     }
     // The last literal is always appended, even when empty, so the first and last pieces are
@@ -43,6 +57,7 @@
 
     if (text.isEmpty())
         return;
+    // A row in either order will do: {-y} counts here as {y} does.
     if (!seen[0] || !seen[1] || !seen[2]) {
         m_problem = QStringLiteral("it needs markers for level, column and row (%1, %2, %3 or "
                                    "{z}, {x}, {y})");
@@ -74,7 +89,7 @@
             url += QString::number(key.x);
             break;
         case Row:
-            url += QString::number(key.y);
+            url += QString::number(piece.literal.isEmpty() ? qint64(key.y) : rowFromSouth(key));
             break;
         }
     }
